The preparation fuzz harness lets through output that its own opening comment calls broken. A scan too short above its edge, which gets no spectrum, is passed without its name or the shape of its provenance being checked. A NAME.nor that lacks its '#' header, or has fewer rows than the scan has points, also passes. So does a failed write that puts a file where the blocking directory stood, and a reported spectrum or PARFILE path for a scan that has neither. Please make these cases findings, and keep the existing requirements for full scans.

The harness is only useful if a broken result aborts it. In check_prepared, the exafs_refused branch handles a scan with too few points above the edge and ends with a return. The requirements that p.name is non-empty, at most 12 characters long and free of '/' come after that return, and so does the one that the provenance starts with "{\n" and ends with "}\n". A XANES scan therefore never reaches them, although its name still forms the names of the files written for it. A Prepared with exafs_refused set and an empty name goes through check_prepared today.

The cure is to put these requirements ahead of the branch, since none of them depends on there being a spectrum. Copying them into the branch would also work, but then two lists would have to be kept in step. That duplication already exists: the e0 and edge_step requirement and the warnings loop stand both before the branch and at the end of the function. Since p is a const reference and both copies test the same fields, the later copies add nothing once the shared checks sit at the top. I keep the earlier ones, so full scans are still held to every condition.

check_xanes has a similar weakness. Its comment promises '#' lines and then one row per point of the scan, but the function receives only the text and finishes with rows > 0. It has no point count to compare with. If a scan has 40 points and the text holds 39 good rows, 39 > 0 is true and the loss goes unnoticed. With the count passed in, rows == points compares 39 with 40 and aborts, and the detail reads "39 rows for 40 points".

The header has the same problem. in_header starts out true and the closing requirement looks only at rows, so a text that begins directly with "1 2 3 4 5 6 7" satisfies it. Requiring the text to start with "#" settles that before the loop runs. I do not check the wording of the column line, because the labels are the library's choice and the harness should not freeze them.

For the point count I use p.xanes.energy.size(). The library describes Xanes as the scan point by point on its own energies, before any binning, and as the columns of NAME.nor. points_written would be wrong, because it counts the points of the spectrum, which may be binned. points_read - points_merged is tempting, but the existing check only says that points_written does not exceed it, so I do not rely on equality there. Since energy now stands for the whole scan, I also require the other six columns to have its length.

In the blocked case, the check after the refusal compares listing() with before, and both are sets of names. Suppose PARFILE is the directory in the way, and a faulty write replaces it with a regular file before throwing "Error writing file ...". The set is {"PARFILE"} either way, so the comparison holds. Asking that the path is still a directory, and an empty one, separates the two. Emptiness matters because the listing probably covers only the top level, so a stray file inside the directory would escape it too.

After a successful write, a XANES scan returns right after the NAME.nor and provenance contents are compared. PrepWritten documents spectrum and parfile as empty for such a scan, yet nothing here looks at them. If w.spectrum held the path of a NAME.dat that does not exist, the harness would return 0. It now requires both paths to be empty before returning.

These requirements follow the library's documented behaviour, so correct output should pass. The one I would confirm first is the provenance shape for a XANES scan; it is probably produced by the same writer as for a full scan. Useful corpus seeds are a short scan that takes the exafs_refused path, run plain and with kModeBlocked, and a full scan long enough to be binned, where the NAME.nor row count must match the unbinned points.

@@ -15,7 +15,8 @@
 // programs read: at most 1000 points, finite, strictly ascending, at least
 // 20 above E0 + 30 eV, PARFILE values they accept, on the energy scale;
 // or, for a scan too short above its edge, no spectrum and no PARFILE but
-// the reason. NAME.nor is a '#' header and rows of seven finite numbers.
+// the reason. NAME.nor is a '#' header and rows of seven finite numbers,
+// one row per point of the scan, with or without a spectrum.
 // Its files, written into a private directory, must hold exactly
 // that (the spectrum read back by the programs' reader gives the same
 // floats), and nothing else may be left there; a write that fails must
@@ -119,8 +120,9 @@
 }
 
 // NAME.nor: '#' lines, the last naming the seven columns, then rows of
-// seven finite numbers, one per point of the scan.
-void check_xanes(const std::string& text) {
+// seven finite numbers, one per point of the scan, which has `points`.
+void check_xanes(const std::string& text, std::size_t points) {
+  FUZZ_REQUIRE(text.starts_with("#"));
   std::size_t at = 0, rows = 0;
   bool in_header = true;
   while (at < text.size()) {
@@ -146,10 +148,20 @@
     FUZZ_REQUIRE(fields == 7);
   }
   FUZZ_REQUIRE(rows > 0);
+  FUZZ_REQUIRE_SAID(rows == points,
+                    std::to_string(rows) + " rows for " + std::to_string(points) + " points");
 }
 
 void check_prepared(const chiextract::Prepared& p) {
-  check_xanes(chiextract::xanes_text(p));
+  // First what holds for every scan, also for one without a spectrum.
+  FUZZ_REQUIRE(!p.name.empty() && p.name.size() <= 12);
+  FUZZ_REQUIRE(p.name.find('/') == std::string::npos);
+  FUZZ_REQUIRE(p.provenance.starts_with("{\n") && p.provenance.ends_with("}\n"));
+  const chiextract::Xanes& xa = p.xanes;
+  const std::size_t points = xa.energy.size();
+  FUZZ_REQUIRE(xa.mu.size() == points && xa.pre_edge.size() == points && xa.post_edge.size() == points);
+  FUZZ_REQUIRE(xa.norm.size() == points && xa.flat.size() == points && xa.dflat.size() == points);
+  check_xanes(chiextract::xanes_text(p), points);
   FUZZ_REQUIRE(std::isfinite(p.e0) && p.edge_step > 0 && std::isfinite(p.edge_step));
   for (const std::string& w : p.warnings) FUZZ_REQUIRE(w.starts_with("Warning: "));
   if (p.exafs_refused) {
@@ -171,15 +183,10 @@
   FUZZ_REQUIRE(above >= 20);
   FUZZ_REQUIRE(sp.title.size() <= static_cast<std::size_t>(chiextract::kTitleLength));
   FUZZ_REQUIRE(sp.title.find('\n') == std::string::npos && sp.title.find('\r') == std::string::npos);
-  FUZZ_REQUIRE(!p.name.empty() && p.name.size() <= 12);
-  FUZZ_REQUIRE(p.name.find('/') == std::string::npos);
   const chiextract::Parameters& par = p.parameters;
   FUZZ_REQUIRE(par.FNAME == p.name + ".dat" && par.FNAME.size() <= 16);
   FUZZ_REQUIRE(par.X2 > 25.0f && par.X1 >= 0.0f && par.XX1 >= 0.0f && par.XX1 <= par.XX2);
   FUZZ_REQUIRE(par.FLAT >= 0.0f && par.FLAT <= 1.0f);
-  FUZZ_REQUIRE(std::isfinite(p.e0) && p.edge_step > 0 && std::isfinite(p.edge_step));
-  FUZZ_REQUIRE(p.provenance.starts_with("{\n") && p.provenance.ends_with("}\n"));
-  for (const std::string& w : p.warnings) FUZZ_REQUIRE(w.starts_with("Warning: "));
 }
 
 }  // namespace
@@ -228,6 +235,9 @@
       FUZZ_REQUIRE_SAID(std::string_view(e.what()).starts_with("Error writing file "), e.what());
     }
     FUZZ_REQUIRE(listing() == before);
+    // The names alone do not tell the directory from a file put in its
+    // place, nor show a file left inside it.
+    FUZZ_REQUIRE(fs::is_directory(work_dir / blocked) && fs::is_empty(work_dir / blocked));
     return 0;
   }
   const bool user = (mode & kModeUserParfile) != 0;
@@ -243,7 +253,11 @@
   if (user) FUZZ_REQUIRE(read_file(work_dir / "PARFILE") == kUserParfile);
   FUZZ_REQUIRE(read_file(w.xanes) == chiextract::xanes_text(p));
   FUZZ_REQUIRE(read_file(w.provenance) == p.provenance);
-  if (p.exafs_refused) return 0;
+  if (p.exafs_refused) {
+    // Neither file was written, so neither may be reported.
+    FUZZ_REQUIRE(w.spectrum.empty() && w.parfile.empty());
+    return 0;
+  }
   FUZZ_REQUIRE(read_file(w.spectrum) == chiextract::spectrum_text(p.spectrum));
   FUZZ_REQUIRE(read_file(w.parfile) == chiextract::parfile_text(p.parameters));
   FUZZ_REQUIRE(read_file(w.provenance) == p.provenance);
